When the sound server delivers a hole, CaptureRing can only count it as lost, so audio after the gap moves earlier in the recording. Let a producer pass null data to Write to store that many zero bytes, under the usual space limits, so that timing is preserved.

Write takes a data pointer and a length, and it hands the pointer straight to std::memcpy for the part up to the ring's end and for the part that wraps. It therefore has no way to express a stretch of time for which no samples exist. The Pulse service meets such stretches and calls CountLost for them. That records the size, but probably puts nothing in the ring, so the next real samples follow directly on the ones before the hole. A producer that passes null with a non-zero length today makes memcpy read from a null pointer, which is undefined behaviour.

I give null data a meaning in Write: it stands for a hole and is stored as zero bytes. The producer could instead pass a buffer of zeros, but it would need one as large as the longest hole, or a loop over a smaller one, on a real-time thread. Filling the ring in place needs neither. A small file-local helper chooses between memcpy and memset, so both pieces of a wrapped range follow the same rule. The offset src + first must be formed only for a real pointer, so the second call passes nullptr on when src is null.

Take a 16-byte ring with frameBytes 4, everything read and a written total of 12, and offer 8 bytes of null data. At present at is 12 and first is 4, and the first memcpy reads 4 bytes from null. With the change, offsets 12 to 15 and 0 to 3 become zero, the total becomes 20 and Write returns 8. With real data in the same state, the same 8 bytes are copied as before.

The value of take is settled before the fill, so a hole that does not fit is shortened and its remainder added to m_lost, just like samples. A producer must not also call CountLost for the same hole, or stored bytes would be counted as lost. The Pulse service keeps its current behaviour until it adopts this. Zero is silence for signed and float samples but not for unsigned 8-bit ones, which that caller would have to consider. A test should first fill the ring with non-zero bytes and read them back, then write a wrapping hole followed by data, and check the zeros, the position of the data and an unchanged Lost().

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace orlaquin {
+
+namespace {
+
+// Copies `bytes` from `src` to `dst`, or zero-fills `dst` when `src` is null.
+void CopyOrZero(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t bytes) {
+  if (src) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    std::memset(dst, 0, bytes);
+  }
+}
+
+}  // namespace
 
 // Clamping frameBytes to at least 1 keeps the modulo in Write and FreeBytes from dividing by zero;
 // the "()" zero-fills the buffer.
@@ -31,13 +44,15 @@
     take = static_cast<std::uint32_t>(room);
     m_lost.fetch_add(bytes - take, std::memory_order_relaxed);
   }
+  // Null data is a hole in the stream: it is stored as zero bytes, so that the data after it keeps
+  // its place in time.
   const auto* src = static_cast<const std::uint8_t*>(data);
   const auto at = static_cast<std::uint32_t>(written % m_size);
   const std::uint32_t first = std::min(take, m_size - at);
-  std::memcpy(m_data.get() + at, src, first);
-  // The part past the ring's end goes to its start; with no wrap this copies zero bytes.
-  std::memcpy(m_data.get(), src + first, take - first);
-  // The release store makes the copied bytes visible before a consumer's acquire load can see the
+  CopyOrZero(m_data.get() + at, src, first);
+  // The part past the ring's end goes to its start; with no wrap its length is 0.
+  CopyOrZero(m_data.get(), src ? src + first : nullptr, take - first);
+  // The release store makes the stored bytes visible before a consumer's acquire load can see the
   // new total.
   m_written.store(written + take, std::memory_order_release);
   return take;
